Changing the slow loop period can leave an I2t protection with a current the user never set. The intermediate recomputation can read a parameter back wrong when a register overflows. Period-dependent values are put back afterwards, but the I2t currents are not. The correction for a limited I2t time then scales whatever current the read-back left, and a current whose time was kept is not repaired.

Make both I2t protections, drive and motor, start from the current and time in force before the change, so that I^2 x t stays what the user set, within the current's own range.

KeepValuesAcrossSlowLoopPeriodChange works in stages. It records the base-unit values of the parameters that PeriodDependenceOf classifies, plus the two I2t times, and then runs a first RoundTrip so that the ranges belong to the new period. Next it writes the recorded values back, corrects the I2t currents, and runs a second RoundTrip. The existing comment on the first round trip already warns that a register which the new period overflows reads back wrong, and it relies on the kept values to replace what the read-back wrote.

That reliance has a hole. The classified kinds are times, speeds, current slopes and accelerations. I_I2t_D and I_I2t_M are plain currents, probably held in amperes, so they do not end up in the kept list. Their times are recorded explicitly, but the currents themselves are not. If the first read-back rewrites one of them, nothing holds the value that the user chose.

Whether the read-back really touches these currents depends on the conversion code, which I still have to check. It is declared to recompute every parameter that derives from options, and an I2t protection is probably stored as registers computed from both its current and its time, so a changed current is plausible. The function already treats its intermediate read-back as untrustworthy for the values it keeps, and the I2t currents deserve the same treatment.

CorrectI2tCurrent makes the problem worse. It takes i->GetValueInBaseUnit() after the first round trip and multiplies it by the square root of expected_time_s over actual_s. The comment above it promises that I^2 x t stays what the user set, but the formula only delivers that if the current still is what the user set. The expected time in the formula comes from before the change, while the current side comes from after it.

Take a protection set to 10 A for 2 s, which gives I^2 x t of 200. Suppose the first read-back leaves the current at 6 A and the new range limits the time to 1.28 s. The factor is sqrt(2 / 1.28), which is 1.25. The present code sets 7.5 A, and 7.5 squared times 1.28 is only 72. Starting from the recorded 10 A gives 12.5 A, and 12.5 squared times 1.28 is 200 again.

The second case is quieter. If the time of 2 s fits the new range, actual_s equals expected_time_s and CorrectI2tCurrent returns at once. The current then stays at the 6 A of the read-back, and the final round trip computes the options from it. With the recorded current, the value goes back to 10 A before that last round trip.

I therefore want to record each protection as a pair before any recomputation: both parameters, the current and the time. A small I2tSetting struct next to KeptValue fits, because KeptValue already holds a parameter pointer together with its base value across the round trip. Recording and restoring then work from the same pair, and the two names of each protection are given in one place instead of two.

One alternative is to add the currents to the kept list. That would put them back, but it would also raise outcome.kept, which is documented as the number of period-dependent parameters, and these currents are not period-dependent by that classification. Extending PeriodDependenceOf to currents would be worse, since it would change the answer for every current in the setup. A separate record for the two protections leaves the counts and the classification alone.

The lookups need the same care as today. The existing code probes for the I2t names under axis::ScopedSilentLookup, so a setup without them causes no report. The recording helper keeps that guard. If either parameter of a pair is missing, it returns an empty record, and the restoring step skips that protection. This matches the present result, where CorrectI2tCurrent returns when one of the two is absent.

The limits on the scaling stay as they are: the factor applies only when the time differs and both the old and the new time are above zero. When a time is zero or negative no useful ratio exists, so the recorded current is put back unscaled. There is one subtlety with writing. SetValueInBaseUnit clamps to the limits, whereas a loaded setup may hold a stored value outside its limits. Writing the current unconditionally could clamp such a value even though nothing had disturbed it, so I write only when the wanted value differs from the one in force.

The result is still subject to the current's own range. If the scaled current exceeds its maximum, SetValueInBaseUnit limits it, exactly as it does for the present correction. The second round trip may also adjust the current to what the registers can represent. I keep the restoration after the kept values are written back, because the actual time is only known once its recorded value has been tried against the new range. The signature and the returned outcome do not change, so the Advanced dialog's call keeps working as it is.

A test should pin down both cases for the drive and for the motor protection. With a period that limits the I2t time, the final current should match the original current times the square root of the time ratio, within register resolution and the current's range. With a period that keeps the time but makes an intermediate register overflow, the final current should match the original one. A setup lacking either name of a pair should still finish without a missing-name report from the I2t lookups. The file's opening comment and the comment on the first round trip also have to say that the I2t currents are recorded, because both describe the old division of work.

@@ -1,10 +1,10 @@
 /*
  * Keeps period-dependent values meaningful when the slow loop period changes.
  * KeepValuesAcrossSlowLoopPeriodChange records the base-unit value of every parameter that
- * PeriodDependenceOf classifies, and both I2t times. It then runs a compute-and-read-back round
- * trip, writes the recorded values back and rescales each I2t current whose time moved. A second
- * round trip finishes the change. LoopDividerForPeriod is a separate helper that rounds a period
- * to a divider.
+ * PeriodDependenceOf classifies, and the current and time of both I2t protections. It then runs a
+ * compute-and-read-back round trip and writes the recorded values back. Each I2t current starts
+ * from its recorded value and is rescaled when its time moved. A second round trip finishes the
+ * change. LoopDividerForPeriod is a separate helper that rounds a period to a divider.
  */
 #include "compute/loop_periods.h"
 
@@ -29,6 +29,25 @@
     double base_value;
 };
 
+// One I2t protection as the user set it: its two parameters and their base-unit values. Both
+// pointers are null when the setup lacks either parameter.
+struct I2tSetting {
+    CMC_Parameter* current = nullptr;
+    CMC_Parameter* time = nullptr;
+    double base_current = 0.0;
+    double base_time_s = 0.0;
+};
+
+// Has to run before any recomputation: a read-back may rewrite the current as well as the time.
+I2tSetting RecordI2tSetting(const CMC_Setup& setup, const char* current, const char* time) {
+    // An absent parameter is looked up without a report.
+    axis::ScopedSilentLookup silent;
+    CMC_Parameter* i = setup.FindParameter(current);
+    CMC_Parameter* t = setup.FindParameter(time);
+    if (!i || !t) return {};
+    return {i, t, i->GetValueInBaseUnit(), t->GetValueInBaseUnit()};
+}
+
 // Options are computed from parameters, then parameters are read back from those options. This
 // order applies the ranges that follow from the period in force.
 void RoundTrip(CMC_Setup* setup) {
@@ -37,15 +56,17 @@
 }
 
 // The I2t protection integrates I^2 over time: when its time could not be kept, the
-// current moves so that I^2 x t stays what the user set.
-void CorrectI2tCurrent(CMC_Setup* setup, const char* current, const char* time,
-                       double expected_time_s) {
-    CMC_Parameter* i = setup->FindParameter(current);
-    CMC_Parameter* t = setup->FindParameter(time);
-    if (!i || !t) return;
-    const double actual_s = t->GetValueInBaseUnit();
-    if (actual_s == expected_time_s || !(actual_s > 0.0) || !(expected_time_s > 0.0)) return;
-    i->SetValueInBaseUnit(i->GetValueInBaseUnit() * std::sqrt(expected_time_s / actual_s));
+// current moves so that I^2 x t stays what the user set. The recorded current is the starting
+// point, because the one in force may come from a register that overflowed.
+void RestoreI2tCurrent(const I2tSetting& user) {
+    if (!user.current) return;
+    double wanted = user.base_current;
+    const double actual_s = user.time->GetValueInBaseUnit();
+    if (actual_s != user.base_time_s && actual_s > 0.0 && user.base_time_s > 0.0)
+        wanted *= std::sqrt(user.base_time_s / actual_s);
+    // Setting clamps to the limits, so a current that already has the wanted value is left
+    // alone, even when it was stored outside them.
+    if (user.current->GetValueInBaseUnit() != wanted) user.current->SetValueInBaseUnit(wanted);
 }
 
 }  // namespace
@@ -84,20 +105,14 @@
         if (PeriodDependenceOf(*setup, *p) != PeriodDependence::kNone)
             kept.push_back({p, p->GetValueInBaseUnit()});
     }
-    double expected_t_drive_s = 0.0, expected_t_motor_s = 0.0;
-    {
-        // An absent I2t time is looked up without a report and leaves its expected time at 0.
-        // CorrectI2tCurrent then skips that side.
-        axis::ScopedSilentLookup silent;
-        if (const CMC_Parameter* t = setup->FindParameter("t_I2t_D"))
-            expected_t_drive_s = t->GetValueInBaseUnit();
-        if (const CMC_Parameter* t = setup->FindParameter("t_I2t_M"))
-            expected_t_motor_s = t->GetValueInBaseUnit();
-    }
+    // The I2t currents do not depend on the period by their unit, so the loop above does not
+    // keep them. They are recorded here together with their times.
+    const I2tSetting drive_i2t = RecordI2tSetting(*setup, "I_I2t_D", "t_I2t_D");
+    const I2tSetting motor_i2t = RecordI2tSetting(*setup, "I_I2t_M", "t_I2t_M");
 
     // Registers and the ranges that follow from the period, for the new period. A
     // register that the new period overflows reads back wrong here; the kept values
-    // replace what the read-back wrote.
+    // and the recorded I2t currents replace what the read-back wrote.
     RoundTrip(setup);
     for (const KeptValue& k : kept) {
         k.parameter->SetValueInBaseUnit(k.base_value);
@@ -106,11 +121,9 @@
         // range.
         if (k.parameter->GetValueInBaseUnit() != k.base_value) ++outcome.clamped;
     }
-    {
-        axis::ScopedSilentLookup silent;
-        CorrectI2tCurrent(setup, "I_I2t_D", "t_I2t_D", expected_t_drive_s);
-        CorrectI2tCurrent(setup, "I_I2t_M", "t_I2t_M", expected_t_motor_s);
-    }
+    // Only now is it known which I2t times the new ranges limited.
+    RestoreI2tCurrent(drive_i2t);
+    RestoreI2tCurrent(motor_i2t);
     // The options now follow the restored values and the corrected currents, and the parameters
     // are read back from them.
     RoundTrip(setup);
